The accuracy checks in the Fourier up-sampling tests overlook fine samples that come out as NaN. Such a sample leaves the measured worst error as it was, so an image full of NaN can still satisfy the error bound. A NaN anywhere in the compared output should make the bound fail, whatever samples follow it. Finite results should be judged as they are today, with the same bounds.

Both accuracy checks reduce an image to one number by folding absolute differences with std::max(worst, error). std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. When a fine sample is NaN, its difference from the expected value is NaN too, so the fold returns the old worst and the sample leaves no trace. In the comparison against Padded_Reference, worst starts at 0, so an image of nothing but NaN ends with worst equal to 0, and EXPECT_LT(worst, 1e-12) passes. That is the opposite of what the check is for. It matters here because only phase (0, 0) is copied from the camera frame. The other phases come out of an inverse transform after a ramp multiplication, where a bad scale or an uninitialised ramp could plausibly produce NaN.

Swapping the arguments to std::max(error, worst) looks like the smallest remedy, but it only moves the hole. A NaN error is then returned once, but at the next sample it is the second argument, and the finite error in first place wins. Only a NaN at the very last sample would survive. The fold has to treat NaN as absorbing, so I want a small function, Worse_Error, that returns worst unchanged once it is NaN and otherwise keeps worst only if error <= worst holds. A NaN error fails that comparison and is therefore taken.

Asserting std::isfinite on each fine sample would also work, but it would need a second check in both loops and could print a failure for every sample. With the fold repaired, the existing bounds do the job, because NaN < 1e-12 is false and EXPECT_LT fails with the NaN in its message. Infinite errors are already caught, since they compare normally, and they still are.

Take the errors 1e-3, NaN, 1e-6 in that order, starting from 0. Today the fold gives 1e-3, 1e-3, 1e-3, and the NaN is gone. With Worse_Error it gives 1e-3, NaN, NaN. For the finite errors 1e-3 and 1e-6 both versions give 1e-3, so a correct upsampler meets the same numbers against the same bounds. Once the two folds use the new function, neither needs std::max, so no further header is required; std::isnan and the NAN macro come from cmath.

The rule deserves its own test, because a healthy upsampler never exercises the NaN path and a later return to std::max would go unnoticed. The test should pin down that the larger finite error is kept, that NaN replaces a finite worst, including the initial 0, and that neither smaller, larger nor infinite errors displace it afterwards. It should also state the consequence that the bounds rely on, namely that the result is not below 1e-12. One thing still has to be checked: the test target must not be built with an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

@@ -31,6 +31,29 @@
   return v;
 }
 
+// The larger of the worst error so far and the next one, where not-a-number is worse than any
+// number. std::max would drop such an error, every comparison with it being false, and an
+// image full of them would pass; here it stays to the end, and no upper bound holds for it.
+double Worse_Error(double worst, double error) {
+  if (std::isnan(worst)) return worst;
+  return error <= worst ? worst : error;
+}
+
+TEST(FourierUpsampling, AnErrorThatIsNotANumberIsTheWorst) {
+  EXPECT_EQ(Worse_Error(0.0, 1e-3), 1e-3);
+  EXPECT_EQ(Worse_Error(1e-3, 1e-6), 1e-3);
+  for (double before : {0.0, 1e-3}) {
+    double worst = Worse_Error(before, NAN);
+    EXPECT_TRUE(std::isnan(worst)) << "after " << before;
+    // Whatever follows, smaller or larger, does not displace it.
+    for (double later : {0.0, 1e-6, 1.0, double(INFINITY)}) {
+      worst = Worse_Error(worst, later);
+      EXPECT_TRUE(std::isnan(worst)) << "before " << later;
+    }
+    EXPECT_FALSE(worst < 1e-12);
+  }
+}
+
 template <typename T>
 double Largest_Error(unsigned height, unsigned width, unsigned factor, unsigned frames) {
   std::vector<T> coarse(size_t{height} * width * frames);
@@ -52,7 +75,7 @@
       for (unsigned r = 0; r < fh; ++r) {
         const double expected =
             (f + 1) * Band_Limited(double(c) / factor, double(r) / factor, height, width);
-        worst = std::max(worst, std::abs(fine[(size_t{f} * fw + c) * fh + r] - expected));
+        worst = Worse_Error(worst, std::abs(fine[(size_t{f} * fw + c) * fh + r] - expected));
       }
     }
   }
@@ -127,7 +150,7 @@
           Padded_Reference(coarse.data() + f * pixels, k.height, k.width, k.factor);
       double worst = 0;
       for (size_t i = 0; i < finePixels; ++i) {
-        worst = std::max(worst, std::abs(fine[f * finePixels + i] - expected[i]));
+        worst = Worse_Error(worst, std::abs(fine[f * finePixels + i] - expected[i]));
       }
       EXPECT_LT(worst, 1e-12) << k.height << "x" << k.width << " x" << k.factor << " frame " << f;
       // Fine sample (s r, s c) is camera sample (r, c) itself.
